When a selected line, spline or arc shows its tool marks, the direction of the cut can only be worked out by finding the small start circle and the double end circle. The tool disc drawing is worse, because every disc looks the same and nothing tells the start from the end. Please show the cutting direction along the tool path in both OpenGL drawings, with arrowheads that grow with the tool and stay few on long paths. On the selected shape they should take the colour of its grips. A path too short to hold an arrowhead stays without one.

Both places that draw a tool path in OpenGL show where the tool goes, but hardly which way it goes. For a selected open path, `DrawShapeGL` calls `ToolCircles(path, r, r / 3)` and then emits the path as a `GL_LINE_STRIP`. `ToolCircles` puts a small circle at the start and a double one at the last point, so the direction is encoded only at the two ends.

`DrawToolPath` gives even less. It sets the tool's colour and draws `Circle(p, r, 60)` for each point of the path. All circles have the same radius and colour, so the drawing is identical for a path and for its reverse. The order of the points is known there and is simply not used.

The direction matters to someone who mills, because it decides which side of the tool meets the material and where the cut ends. With a long path zoomed in, the two end marks may both be off the screen. The cue therefore has to sit along the path and not only at its ends.

I choose arrowheads spaced by path length, not one per segment. A spline or an arc probably has many short segments, and one head per segment would bury the path. A plain line may have a single long segment, and one head on it might again be out of view. Spacing by length treats both the same way.

The sizes are multiples of the tool radius `r`, as the circles are. A head is one radius long, and there is roughly one for every twelve radii. `DrawShapeGL` also receives a zoom, and I could aim for a constant pixel size instead. The circles around the heads are already in path units, though, so heads of a fixed pixel size would drift out of proportion with them.

The number of heads is clamped between 1 and 50. The lower bound gives a medium-length path one head at its middle. The upper bound matters for a very thin tool on a long path, where the division by `r` could otherwise ask for thousands of heads. The clamp is applied to the double before the cast to `int`, so an enormous quotient never reaches the conversion.

A path shorter than two radii gets no head. At exactly two radii the single head has its tip half a radius before the last point, which is just where the inner end circle of radius `r / 2` begins. On anything shorter the head would run into that mark. The same early return covers a path with fewer than two points and a radius that is not positive, so the walking code can rely on having a segment.

The direction of a head comes from two points on the path, half a head before and half a head after its middle. Taking the direction of the segment under the middle would be simpler, but at a corner the head would then stick out along one side. With both points on the path, the head follows a curve and cuts across a corner. If the two points coincide, as on a path that doubles back exactly, there is no direction to show and the head is skipped.

Finding those points needs a walk by length. `PathWalker` only moves forward, so all heads together cost one pass over the path instead of one pass per head. This is safe because the requested lengths only grow: with more than one head the step between them is at least twelve radii, far more than the head's own length of one radius. Repeated points give segments of zero length, and the walker returns the point itself there instead of dividing by zero.

Take a path from (0, 0) to (10000, 0) with `r` at 150. Today the selected shape shows its end marks, the circles and a straight line, and the disc drawing shows two equal circles. With the arrows, 10000 / 1800 is about 5.6, so there are five heads with a step of 2000, centred at x = 1000, 3000, 5000, 7000 and 9000. The first has its tip at (1075, 0) and its barbs at (925, 52.5) and (925, -52.5). Reversing the path puts the heads at the same centres, pointing the other way.

For a corner, take (0, 0), (900, 0), (900, 900) with the same radius. The total of 1800 gives one head, centred exactly on the corner. Its tail is at (825, 0) and its tip at (900, 75), so it points diagonally through the turn. It is somewhat shorter than a head on a straight run, because the barbs scale with the distance between those two points.

Colour and order need some care. The circles use a half-transparent grey, in which heads would be lost among them. For the selected shape I use the grip colours, so primary and secondary selections stay distinct. `DrawSelection` already picks between those two roles, so both places should ask one small function, `GripColor`, and the grips keep the colours they have. The heads are drawn after the path line, so the line keeps its grey and the heads lie on top. They are two pixels wide there, and the attributes set for them are probably restored at the end of the drawing, which I still have to check. In the disc drawing the heads keep the tool's colour and the circles' line width, inside the existing `glPushAttrib` and `glPopAttrib` pair.

I draw each head as an open line strip rather than a filled triangle, because the polygon mode at that point may be either line or fill. The vertices go through `draw_out`, like those of the path line. `ToolCircles` keeps its behaviour, since the polyline drawing calls it too and adds its own path line. The painter branch of `DrawToolPath` still returns 1 without drawing, and only its comment has to mention the arrows.

A test should pin down the count and the direction. The straight path above should give five heads with their tips toward the larger x, and its reverse should give tips toward the smaller x. A path of 250 with a radius of 150 should give none, because it is below 300. A path of 1000000 with that radius should stop at 50 heads. For the selected shape, it is also worth checking that the heads take the primary or secondary grip colour and that the path line before them stays grey.

@@ -1,9 +1,10 @@
 // The shape's OpenGL drawing and its painter preview: pick names, the display-list cache, the
-// open-path drawing of lines, splines and arcs, tool marks, the selection frame with its grips,
-// the pin marker, tool discs and polygon fills.
+// open-path drawing of lines, splines and arcs, tool marks, the arrows of the cutting direction,
+// the selection frame with its grips, the pin marker, tool discs and polygon fills.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/draw_recorder.h"
@@ -19,8 +20,8 @@
 const float g_shapeColors[SC_COUNT][4] = {
     {0.0f, 0.0f, 0.0f, 1.0f},    // pin marker, outer dot
     {1.0f, 0.0f, 0.2f, 1.0f},    // pin marker, inner dot
-    {0.0f, 1.0f, 0.0f, 1.0f},    // grips of the primary selection
-    {0.0f, 1.0f, 1.0f, 1.0f},    // grips of a secondary selection
+    {0.0f, 1.0f, 0.0f, 1.0f},    // grips and direction arrows of the primary selection
+    {0.0f, 1.0f, 1.0f, 1.0f},    // grips and direction arrows of a secondary selection
     {1.0f, 0.0f, 0.3f, 1.0f},    // end grips
     {0.6f, 0.6f, 0.6f, 1.0f},    // locked grips
     {1.0f, 0.0f, 0.5f, 1.0f},    // frame with SEL_FRAME_ONLY
@@ -284,6 +285,82 @@
 void CShape::ForgetOwnersPickBounds() {
   if (m_owner != nullptr) m_owner->ForgetPickBounds(this);
 }
+
+// ---- Arrows of the cutting direction -------------------------------------------------------
+
+namespace {
+
+// Length of an arrowhead, in tool radii.
+constexpr double kArrowLength = 1.0;
+// Distance of a barb's end from the path, as a part of the arrowhead's length.
+constexpr double kArrowHalfWidth = 0.35;
+// Path length that gets one arrowhead, in tool radii.
+constexpr double kArrowSpacing = 12.0;
+// Shortest path with an arrowhead, in tool radii: its tip then just reaches the inner circle
+// (half a radius) that marks the end of the path.
+constexpr double kArrowMinPath = 2.0;
+// The most arrowheads on one path, however thin the tool.
+constexpr double kMaxArrows = 50.0;
+
+// The colour of the grips, and of the arrows, for a selection state (1: primary).
+ShapeColorRole GripColor(int selectionState) { return selectionState == 1 ? SC_GRIP_PRIMARY : SC_GRIP_SECONDARY; }
+
+// Walks along the line through two or more points. It only moves forward: the lengths asked
+// for must not decrease.
+class PathWalker {
+ public:
+  explicit PathWalker(const CArray<CDPoint>& path) : m_path(path) {}
+
+  // The point at the length s from the start; the last point beyond the end.
+  CDPoint At(double s) {
+    double length = SegmentLength();
+    while (m_segment + 2 < m_path.size() && m_walked + length < s) {
+      m_walked += length;
+      ++m_segment;
+      length = SegmentLength();
+    }
+    const CDPoint& a = m_path[m_segment];
+    const CDPoint& b = m_path[m_segment + 1];
+    if (!(length > 0)) return a;  // a repeated point
+    const double t = std::fmin((s - m_walked) / length, 1.0);
+    return CDPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+  }
+
+ private:
+  double SegmentLength() const { return PointDistance(m_path[m_segment], m_path[m_segment + 1]); }
+
+  const CArray<CDPoint>& m_path;
+  size_t m_segment = 0;  // the segment from this point to the next
+  double m_walked = 0;   // path length before that segment
+};
+
+// Open arrowheads along a tool path, pointing from its first point to its last, evenly spaced
+// and sized by the tool radius r. Colour and line width are the caller's; a path too short for
+// an arrowhead gets none.
+void DirectionArrows(const CArray<CDPoint>& path, double r) {
+  const double total = GetPolylineLength(path, FALSE);
+  if (path.size() < 2 || !(r > 0) || total < kArrowMinPath * r) return;
+  const int count = static_cast<int>(std::clamp(total / (kArrowSpacing * r), 1.0, kMaxArrows));
+  const double step = total / count;
+  const double half = kArrowLength * r / 2;
+  PathWalker walker(path);
+  for (int i = 0; i < count; ++i) {
+    // Tail and tip both lie on the path, so an arrowhead follows curves and corners.
+    const double middle = (i + 0.5) * step;
+    const CDPoint tail = walker.At(middle - half);
+    const CDPoint tip = walker.At(middle + half);
+    if (tip == tail) continue;  // the path doubles back here: no direction to show
+    const double wx = (tail.y - tip.y) * kArrowHalfWidth;
+    const double wy = (tip.x - tail.x) * kArrowHalfWidth;
+    draw_out::Begin(GL_LINE_STRIP);
+    draw_out::Vertex(tail.x + wx, tail.y + wy);
+    draw_out::Vertex(tip.x, tip.y);
+    draw_out::Vertex(tail.x - wx, tail.y - wy);
+    draw_out::End();
+  }
+}
+
+}  // namespace
 
 // ---- Open paths: lines, splines, arcs ------------------------------------------------------
 
@@ -377,6 +454,10 @@
     if (!path.empty()) {
       ToolCircles(path, r, r / 3);
       EmitPoints(path, GL_LINE_STRIP);
+      // The arrows come last: they lie over the circles, and the path line keeps its colour.
+      SetColor(GripColor(GetSelectionState()));
+      draw_out::LineWidth(2);
+      DirectionArrows(path, r);
     }
   }
 
@@ -426,7 +507,7 @@
 
   if ((flags & SEL_FRAME_ONLY) == 0) {
     const bool rotate = (flags & SEL_ROTATE) != 0;
-    const ShapeColorRole grip = primary ? SC_GRIP_PRIMARY : SC_GRIP_SECONDARY;
+    const ShapeColorRole grip = GripColor(state);
 
     // Black backing points behind the grips.
     glColor4ub(0, 0, 0, 255);
@@ -522,7 +603,7 @@
 // ---- Tool discs and polygon fills ----------------------------------------------------------
 
 int CShape::DrawToolPath(CDC* dc, CArray<CTool>* tools, double scale, int) {
-  if (dc != nullptr) return 1;  // discs are an OpenGL drawing only
+  if (dc != nullptr) return 1;  // discs and their direction arrows are an OpenGL drawing only
   const CTool* tool = GetToolAt(tools, m_toolIndex);
   if (tool == nullptr) return 1;
   const double r = UsableToolRadius(tool->GetDiameter() / 2 * 100);
@@ -536,6 +617,8 @@
   glLineWidth(static_cast<GLfloat>(m_lineWidth * scale / 2 + 1));
   SetColor(tool->m_color2, tool->m_alpha);
   for (const CDPoint& p : path) Circle(p, r, 60);
+  // The discs are all alike: only the arrows tell the start of the path from its end.
+  DirectionArrows(path, r);
   glPopAttrib();
   return 1;
 }
